The fake update server sends the complete installer with status 200 even when the download request carries a Range header, so a test cannot play through an interrupted download that is continued. A request for a single byte range with a given start, with or without an end, should get that part with the proper partial-content answer. A start beyond the installer's data should be refused as HTTP prescribes. Other downloads should stay as they are.

The handler for `^/downloads/[^/]+$` takes the last path section as the installer name and returns status 200, a `Content-Type` and the full `installerBytes` of that name. It reads nothing else from the request, so a Range header has no effect. A client that already holds the first part of a file and asks for the rest gets the whole file again. That is legal HTTP, but it means that only the fallback of a resuming client can be tested here, never the resumption itself.

The answer can still be computed from the request alone. `RecordedRequest::header` gives me the Range value, and equal names give equal bytes, which the update tests already rely on when they compare a saved file with `installerBytes`. A test could register its own route for a partial answer, but then each such test would repeat the range arithmetic and the `Content-Range` text, where an off-by-one error is easy to make. I therefore put this into a local helper, `download`, and let the existing route call it. A separate path for partial downloads would be worse, because a client continues a download at the same URL.

For `bytes=100-199` the present handler sends status 200 and the complete body. The new one sends status 206, exactly 100 bytes, and a `Content-Range` that starts with `bytes 100-199/` and ends with the full size. For `bytes=1000-` the present answer is again the complete body, while the new one starts at offset 1000 and runs to the last byte. Appending that part to the first 1000 bytes gives the installer again.

The bounds need care because both ends of an HTTP range are inclusive. The length is therefore `last - first + 1`, and an end beyond the data is cut to `size - 1`. A start equal to the size is already unsatisfiable, so it gets 416 with an empty body and `bytes */` followed by the size. An end before the start makes the header invalid rather than unsatisfiable, so I check that first and send the whole file. Suffix ranges and lists of ranges also get the whole file, which HTTP permits for a range that a server does not support. The pattern accepts at most 18 digits per number, so the conversion to `qint64` cannot overflow and silently turn into 0.

Without a Range header the status, the `Content-Type` and the body are what they are now, so callers that download normally notice nothing. I also leave the headers of the 200 answer alone instead of announcing range support there. A test should pin down a closed range, an open range joined to its first part, an end beyond the data, a start exactly at the size, and a reversed range. It should compare the `Content-Range` text as well as the bytes, since a resuming client probably checks that header before it appends anything.

@@ -41,6 +41,40 @@
     return bytes;
 }
 
+namespace {
+
+// The whole installer, or the part that "Range: bytes=<first>-" or "bytes=<first>-<last>" asks for.
+// HTTP lets a server ignore a range it does not support, so any other form gets the whole file.
+FakeResponse download(const QString &name, const QByteArray &range)
+{
+    FakeResponse response{200, {{"Content-Type", "application/octet-stream"}}, installerBytes(name)};
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+    const qint64 first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    if (!match.hasMatch() || (!end.isEmpty() && end.toLongLong() < first))
+        return response;
+
+    const qint64 size = response.body.size();
+    if (first >= size) {
+        response.status = 416;
+        response.headers.emplaceBack("Content-Range", QByteArray("bytes */" + QByteArray::number(size)));
+        response.body.clear();
+        return response;
+    }
+    // Both ends are inclusive; an end beyond the data means the last byte.
+    const qint64 last = end.isEmpty() ? size - 1 : qMin<qint64>(end.toLongLong(), size - 1);
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size);
+    response.status = 206;
+    response.headers.emplaceBack("Content-Range", contentRange);
+    response.body = response.body.mid(first, last - first + 1);
+    return response;
+}
+
+} // namespace
+
 void install(FakeProviderServer &server, const QString &version)
 {
     const QString name = QStringLiteral("NOVLUX-%1.deb").arg(version);
@@ -57,8 +91,7 @@
         return FakeResponse::text(body, 200, "application/json");
     });
     server.route("GET", QStringLiteral("^/downloads/[^/]+$"), [](const RecordedRequest &request) {
-        return FakeResponse{
-            200, {{"Content-Type", "application/octet-stream"}}, installerBytes(request.path.section(u'/', -1))};
+        return download(request.path.section(u'/', -1), request.header("Range"));
     });
     const quint16 port = server.port();
     // "/hops/3/x.deb" leads to "/hops/2/x.deb", then "/hops/1/x.deb", then "/downloads/x.deb":
